The record tests leave much of the documented behaviour unchecked. After a malformed line, only the position is compared with its starting value, so a stray write to another field goes unnoticed. Direction and length have few malformed cases, with none out of range. The candidate filter is tried only with NaN and infinite p-values, never at its direction, length or p-value limits. The 32-bit token conversion has no direct tests, and neither does an empty line passed as a null pointer. Please cover these cases, changing no program behaviour, so that an off-by-one or a partial write fails a test.

The weakest spot is the failure branch of the parameterised parse test. When a line is not a record, it compares `rec.pos` with the sentinel -7 and looks at nothing else. `smooth.h` promises that the record is written only when the result is `RECORD_OK`, which covers the direction, the length and the p-value as well as the position.

The position alone is a poor witness, because the fields come in the order direction, position, length, p-value. Take the malformed line "1 12abc 2 0.001", which expects `RECORD_BAD_POS`. A parser that stored each field as soon as it was converted would set `dir` to 1 and then stop at "12abc". With the present check `rec.pos` is still -7, so the test passes although the contract is broken. Once `rec.dir` is compared with -7 too, the same faulty parser yields 1 against -7 and the test fails.

So the failure branch should compare all four fields with -7. I keep them as four separate expectations instead of one combined condition, because a failure then names the field that was written. The p-value can be compared with -7.0f exactly, since that value is representable as a float and nothing should have touched it. The existing position check stays, with a message that matches the other three.

The malformed table is uneven as well. The direction has a single bad case, "x 1 2 0.001 A", while the position cases right after it include trailing letters, a fraction and an exponent. The length has "1 5", where the field is missing, and "1 5 +", where only a sign is present. Neither field has a value outside 32 bits, although the position has one with "99999999999999999999999".

I want the first values past each end for both fields: 2147483648 and -2147483649. For the direction I also add a lone sign, and for the length a token with a trailing letter, "8x". These are the mistakes that would slip in if one field were ever converted by a different route from the others. The cases go into the existing table, because its expectations already fit them and the strengthened failure branch then applies to them too.

One more direction case is "x y z". There the direction, position and length are all bad and the p-value is missing, so the line is wrong in four ways at once. The status should name the first problem, which is the direction. A parser that checked the fields in another order, or that counted them before converting any, could report something else. The line makes that order explicit.

The empty line deserves a test of its own. The table already has an empty string that expects `RECORD_BLANK`, but a `std::string` always hands over a real pointer. The header allows a null text when the length is 0, and a table built on `std::string` cannot express that. A short standalone test passes `nullptr` with length 0 and expects `RECORD_BLANK`.

The candidate filter is the other large gap. The test just before the new suite checks `is_candidate` against the sign of an infinity, which says nothing about where the limits lie. The documented rule is a direction of at most 1, a length of at most 22 and a p-value below 0.01 in double precision. If the length limit became 21 or 23, or the direction limit became strict at 0 instead of 1, checks at the exact limits would be the direct way to notice.

I therefore start from a record that sits on two limits at once, with direction 1, length 22 and p-value 0.001f, and move one field at a time. Direction 2 must be refused, and so must length 23. Directions 0, -1 and `INT32_MIN` qualify, because the rule has only an upper bound, and length 0 qualifies for the same reason. Two records with extreme positions confirm that the position plays no part. Since only one field moves in each case, a failure points directly at the rule that broke.

The p-value limit needs more care, because 0.01 has no exact binary form. The float 0.01f is about 0.0099999998, which is slightly below the double 0.01, so in double precision it qualifies. The next float up is about 0.0100000007 and does not. If someone changed the comparison to use 0.01f, the first of these would become false, because a value is not below itself. I get the neighbour from `std::nextafter`, which avoids a long literal whose rounding a reader would have to verify.

Those two p-values look the same when printed with the default stream precision, as both come out as 0.01. The printer for these cases therefore also states whether the record is expected to qualify. That avoids changing the precision of a stream that belongs to the test framework, and it makes the parameter readable in any failure.

The integer conversion should be tested directly as well as through the record table. Record lines are split on white space before a field is converted, so the table cannot show that `parse_int32` refuses " 1" or "1 ". It also has to leave the output alone when it returns false. The new suite starts from -7, checks the return value, and then expects either the converted number or the untouched -7. None of the accepted tokens converts to -7, so a missing write cannot be mistaken for a correct one.

The accepted tokens are zero with and without a minus sign, an explicit plus, both ends of the 32-bit range, and 12 behind forty zeros. The last one separates a check on the value from a check on the number of digits, since the header rejects only values that do not fit. This behaviour is deliberately different from `atoi_clamped`, whose table ends with "2147483648" giving `INT_MAX`. Here the same text must be refused, and having both suites side by side keeps the two conversions from being confused.

A separate test covers the explicit length. The first nine characters of "2147483648" are 214748364, which fits, although the full text does not. A conversion that read on to the terminating NUL would refuse it. The same test passes "12" followed by a NUL with length 3 and expects a refusal, because the NUL is then part of the token and is not a digit. I keep that case out of the parameter table so that no raw NUL ends up in a printed test parameter.

All of this stays within the test file and needs no new include, since the standard pieces it uses are already available there. The opening comment should mention the whole record, the limits of the filter and the token conversion, because it serves as the summary of what is covered. Every expectation follows from the documented contract, so I expect the program to pass as it stands. If one of them fails, the parser or the filter has departed from its header, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_record's status and fields over well-formed and malformed lines. It also checks
- * that the record stays untouched when parsing fails and that only the given bytes are read.
- * Further tests cover how NaN and infinite p-values fare in is_candidate and how atoi_clamped
- * saturates out-of-range integers.
+ * that the whole record stays untouched when parsing fails and that only the given bytes are read.
+ * Further tests cover the limits of is_candidate and how NaN and infinite p-values fare in it,
+ * which tokens parse_int32 converts, and how atoi_clamped saturates out-of-range integers.
  */
 #include "numbers.h"
 #include "smooth.h"
@@ -38,7 +38,11 @@
     EXPECT_EQ(rec.len, c.len);
     EXPECT_EQ(rec.pval, c.pval);
   } else {
-    EXPECT_EQ(rec.pos, -7) << "record written for a line that is not one";
+    // Fields that parsed before the bad one must not have been stored either.
+    EXPECT_EQ(rec.dir, -7) << "direction written for a line that is not a record";
+    EXPECT_EQ(rec.pos, -7) << "position written for a line that is not a record";
+    EXPECT_EQ(rec.len, -7) << "length written for a line that is not a record";
+    EXPECT_EQ(rec.pval, -7.0f) << "p-value written for a line that is not a record";
   }
 }
 
@@ -68,6 +72,10 @@
     ::testing::Values(RecordCase{"", RECORD_BLANK, 0, 0, 0, 0},
                       RecordCase{" \t\r\v\f ", RECORD_BLANK, 0, 0, 0, 0},
                       RecordCase{"x 1 2 0.001 A", RECORD_BAD_DIR, 0, 0, 0, 0},
+                      RecordCase{"x y z", RECORD_BAD_DIR, 0, 0, 0, 0},
+                      RecordCase{"+ 5 8 0.001", RECORD_BAD_DIR, 0, 0, 0, 0},
+                      RecordCase{"2147483648 5 8 0.001", RECORD_BAD_DIR, 0, 0, 0, 0},
+                      RecordCase{"-2147483649 5 8 0.001", RECORD_BAD_DIR, 0, 0, 0, 0},
                       RecordCase{"1 12abc 2 0.001", RECORD_BAD_POS, 0, 0, 0, 0},
                       RecordCase{"1 5.5 2 0.001", RECORD_BAD_POS, 0, 0, 0, 0},
                       RecordCase{"1 1e3 2 0.001", RECORD_BAD_POS, 0, 0, 0, 0},
@@ -79,6 +87,9 @@
                                  0, 0},
                       RecordCase{"1 5", RECORD_BAD_LEN, 0, 0, 0, 0},
                       RecordCase{"1 5 +", RECORD_BAD_LEN, 0, 0, 0, 0},
+                      RecordCase{"1 5 8x 0.001", RECORD_BAD_LEN, 0, 0, 0, 0},
+                      RecordCase{"1 5 2147483648 0.001", RECORD_BAD_LEN, 0, 0, 0, 0},
+                      RecordCase{"1 5 -2147483649 0.001", RECORD_BAD_LEN, 0, 0, 0, 0},
                       RecordCase{"1 5 8", RECORD_NO_PVALUE, 0, 0, 0, 0},
                       RecordCase{"1 5 8 \r", RECORD_NO_PVALUE, 0, 0, 0, 0}));
 
@@ -95,6 +106,12 @@
   EXPECT_EQ(rec.pval, 0.0012f);
 }
 
+TEST(ParseRecord, NullTextOfLengthZeroIsBlank) {
+  // An empty line may come without any buffer behind it.
+  RECORD rec{};
+  EXPECT_EQ(parse_record(nullptr, 0, &rec), RECORD_BLANK);
+}
+
 TEST(ParseRecord, EmbeddedNulByte) {
   // The length 15 covers the NUL and "9 W". The p-value stays 0.003, so the NUL ends the number
   // and the 9 is not taken as a further digit.
@@ -128,6 +145,40 @@
   }
 }
 
+struct CandidateCase {
+  RECORD rec;
+  bool candidate;
+};
+
+void PrintTo(const CandidateCase &c, std::ostream *os) {
+  *os << "dir " << c.rec.dir << ", pos " << c.rec.pos << ", len " << c.rec.len << ", pval "
+      << c.rec.pval << (c.candidate ? " qualifies" : " does not qualify");
+}
+
+class IsCandidate : public ::testing::TestWithParam<CandidateCase> {};
+
+// Direction may be at most 1, length at most 22, and the p-value must be below 0.01. The p-value
+// is compared in double precision, so 0.01f, which lies just under 0.01, qualifies and the next
+// float above it does not. The position plays no part.
+TEST_P(IsCandidate, AppliesItsLimits) {
+  EXPECT_EQ(is_candidate(GetParam().rec), GetParam().candidate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsCandidate,
+    ::testing::Values(CandidateCase{{1, 5, 22, 0.001f}, true},
+                      CandidateCase{{2, 5, 22, 0.001f}, false},
+                      CandidateCase{{0, 5, 22, 0.001f}, true},
+                      CandidateCase{{-1, 5, 22, 0.001f}, true},
+                      CandidateCase{{INT32_MIN, 5, 22, 0.001f}, true},
+                      CandidateCase{{1, 5, 23, 0.001f}, false},
+                      CandidateCase{{1, 5, 0, 0.001f}, true},
+                      CandidateCase{{1, 5, 22, 0.0f}, true},
+                      CandidateCase{{1, 5, 22, 0.01f}, true},
+                      CandidateCase{{1, 5, 22, std::nextafter(0.01f, 1.0f)}, false},
+                      CandidateCase{{1, INT32_MIN, 22, 0.001f}, true},
+                      CandidateCase{{1, INT32_MAX, 22, 0.001f}, true}));
+
 struct AtoiCase {
   const char *text;
   int value;
@@ -153,4 +204,46 @@
                                            AtoiCase{"-2147483648", INT_MIN},
                                            AtoiCase{"2147483648", INT_MAX}));
 
+struct Int32Case {
+  std::string text;
+  bool converts;
+  int32_t value;
+};
+
+void PrintTo(const Int32Case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class ParseInt32 : public ::testing::TestWithParam<Int32Case> {};
+
+// Unlike atoi_clamped, parse_int32 takes the whole token or nothing. A refused token leaves the
+// -7 in place.
+TEST_P(ParseInt32, ConvertsWholeTokensOnly) {
+  const Int32Case &c = GetParam();
+  int32_t value = -7;
+  EXPECT_EQ(parse_int32(c.text.data(), c.text.size(), &value), c.converts);
+  EXPECT_EQ(value, c.converts ? c.value : -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ParseInt32,
+                         ::testing::Values(Int32Case{"0", true, 0}, Int32Case{"-0", true, 0},
+                                           Int32Case{"+5", true, 5},
+                                           Int32Case{"2147483647", true, INT32_MAX},
+                                           Int32Case{"-2147483648", true, INT32_MIN},
+                                           Int32Case{std::string(40, '0') + "12", true, 12}));
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParseInt32,
+                         ::testing::Values(Int32Case{"", false, 0}, Int32Case{"-", false, 0},
+                                           Int32Case{"+-1", false, 0}, Int32Case{" 1", false, 0},
+                                           Int32Case{"1 ", false, 0}, Int32Case{"1.", false, 0},
+                                           Int32Case{"2147483648", false, 0},
+                                           Int32Case{"-2147483649", false, 0}));
+
+TEST(ParseInt32, ReadsExactlyTheGivenBytes) {
+  // Nine of the ten digits fit in 32 bits. A NUL inside the length is part of the token.
+  int32_t value = -7;
+  ASSERT_TRUE(parse_int32("2147483648", 9, &value));
+  EXPECT_EQ(value, 214748364);
+  EXPECT_FALSE(parse_int32("12\0", 3, &value));
+  EXPECT_EQ(value, 214748364);
+}
+
 } // namespace
